Some channel plan tests can pass without the behaviour they check. The receive-side band test looks at one transmit value of one channel, which is zero from the start. The highest-channel cases begin with a stored number and digit count of zero, which is also the right answer when no channel is defined. Both tests should fail when a transmit frequency is disturbed or an old result is left standing.

`ReceiveSideLeavesTransmitAlone` runs `setBandFrequency` on a fresh `Settings`, where every frequency part is 0. It checks the receive side of channels 198 and 199, but its name promises something about the transmit side, and the only check for that is that `txCoarse` of channel 199 is 0. Nothing there looks at `txFine`, at the transmit side of channel 198, or at channel 197 just before the band. The highest-channel test has a similar weakness. It sets the channel symbol's `mandatory` flag to the opposite of the expected answer, but leaves `highestChannel` and `channelDigits` at the 0 that a fresh `Settings` holds.

Two faulty implementations show the effect. Suppose `setBandFrequency` wrote the fine part to both sides. Channel 199 would then hold `txFine` 125 and `txCoarse` 0, and the present test passes. With `txFine` prepared as 5, the comparison is 125 against 5 and fails. Suppose `updateHighestChannel` cleared the flag but left the stored number alone when no channel is defined. The case with `c.highest` equal to 0 then compares 0 with 0 and passes. With 255 stored beforehand, it compares 255 with 0 and fails.

For the band, I fill all channels with four different nonzero values, then compare both receive parts and both transmit parts of channels 198 and 199. The expected receive values stay {4601, 875} and {4602, 125}, so the carry from 875 + 250 = 1125 is still pinned down. Channel 197 must equal the prepared channel as a whole, which catches a band that starts one channel early. There is no neighbour to check above, because 199 is the last channel. I compare the written channels field by field instead of as whole `Channel` values, because the declared contract only speaks of their frequencies, and this test should not decide whether other fields such as `defined` may change.

For the highest channel, I considered a starting value that depends on the case, as the `mandatory` line does. A fixed 0xFF is simpler: channel numbers end at 199 and the digit count ends at 3, so 255 is wrong in any case. Both fields are results derived from the defined flags, so their old contents must not influence the outcome, and a correct implementation still gives the expected values. Other tests probably also see the number fall back to zero after deletions, but the case without channels should prove its point by itself.

These changes concern the tests only, and the program keeps its behaviour. What has to be pinned down is that receive edits leave both transmit parts alone on both channels of the band, and that the stored number and digit count are really rewritten, even when the right answer is 0.

@@ -170,14 +170,29 @@
 
 TEST(SetBandFrequency, ReceiveSideLeavesTransmitAlone) {
     Settings settings;
+    Channel around;
+    // Nonzero and all different: on the zeros of a fresh Settings, a transmit part that was
+    // cleared would look untouched.
+    around.txCoarse = 1234;
+    around.txFine = 5;
+    around.rxCoarse = 4321;
+    around.rxFine = 50;
+    for (Channel& channel : settings.channels) channel = around;
+
     // Runs up to the last channel, 199, with a carry on the way: 875 + 250 = 1125 gives 4602 and
     // 125.
     setBandFrequency(settings, 198, 1, kReceiveFrequency, {4601, 875}, 250);
-    EXPECT_EQ(settings.channels[198].rxCoarse, 4601);
-    EXPECT_EQ(settings.channels[198].rxFine, 875);
-    EXPECT_EQ(settings.channels[199].rxCoarse, 4602);
-    EXPECT_EQ(settings.channels[199].rxFine, 125);
-    EXPECT_EQ(settings.channels[199].txCoarse, 0);
+
+    const Frequency expected[] = {{4601, 875}, {4602, 125}};
+    for (std::size_t n = 198; n <= 199; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(settings.channels[n].rxCoarse, expected[n - 198].tenths);
+        EXPECT_EQ(settings.channels[n].rxFine, expected[n - 198].fine);
+        EXPECT_EQ(settings.channels[n].txCoarse, around.txCoarse);
+        EXPECT_EQ(settings.channels[n].txFine, around.txFine);
+    }
+    // The only neighbour, since the band ends at the last channel.
+    EXPECT_EQ(settings.channels[197], around);
 }
 
 TEST(BandFits, EndsAtChannel199AtMost) {
@@ -299,6 +314,10 @@
         // Clears whatever a fresh Settings holds, leaving only the listed channels to count.
         for (Channel& channel : settings.channels) channel.defined = false;
         for (const int n : c.defined) settings.channels[static_cast<std::size_t>(n)].defined = true;
+        // Starts from results that are wrong in every case. A fresh Settings holds 0 for both
+        // numbers, which is already the answer when no channel is defined.
+        settings.highestChannel = 0xFF;
+        settings.channelDigits = 0xFF;
         settings.symbolTable[kSymbolChannel].mandatory = c.highest == 0;  // the opposite first
 
         updateHighestChannel(settings);
